A configuration file that an editor saves as UTF-8 or UTF-16 with a byte order mark is read as if each byte were a character. The read succeeds, yet the first line starts with stray characters, accented names come out garbled, and UTF-16 text is full of NULs, so settings can be lost without a word.

Such marked files should give the same lines as the 8-bit file with that text. If one holds a character outside Latin-1, or is damaged so that it cannot be decoded, reading should fail and name the line. Files without a mark must read as today, and writing must not change.

readConfigurationFile hands read.bytes straight to splitConfigurationText, which cuts them at CR and LF and turns each piece into a QString with text::fromLatin1. That is right for 8-bit text, where one byte is one character. Nothing on this path looks at how the file is encoded, so a file in any other encoding still ends with ok set to true and lines that are not what its author typed.

The likeliest way to get such a file is to open a configuration in a text editor, change a name and save it with a byte order mark. Take a UTF-8 file with the bytes EF BB BF, then [SD1] and CR LF. Today the one line that comes back is "ï»¿[SD1]". The model's text reader takes only lines that begin with "[", so it skips that line, and the display setting is lost although the read reports success.

UTF-16 fares worse. The same command saved as little-endian UTF-16 is FF FE, then 5B 00 53 00 44 00 31 00 5D 00 0D 00 0A 00. The splitter cuts at the 0D and at the 0A separately, because a zero byte stands between them. The result is three lines: twelve characters that start with "ÿþ[" and hold a NUL after each character of the command, followed by two lines of a single NUL each. With the mark recognised, both files should give exactly one line, "[SD1]".

I rely on the mark alone to tell the encoding. Guessing UTF-8 from the content is tempting, but the bytes C3 A9 are also valid 8-bit text for "Ã©", and today's files are defined as 8-bit. A guess could change what an existing file means. With a mark the only ambiguity is an 8-bit file whose very first bytes happen to be EF BB BF, FF FE or FE FF, and a configuration that starts with a command in brackets does not have that.

The decoding belongs in readConfigurationFile and not in splitConfigurationText. The splitter is public, takes bytes that are 8-bit by contract, and returns only a QStringList, so it has no way to report text it cannot represent. The read function already has errorText and the path to put in it. Leaving the splitter's behaviour alone also means that anyone who calls it directly gets the same lines as before.

After decoding I still want one splitting rule, not a second one for QString. So the decoded text goes back through toLatin1() and into splitConfigurationText. This loses nothing provided every character is at most 0xFF, which I check first. CR, LF and CR LF then end lines in the same way for all the encodings, and a line end at the very end still adds no empty line.

That check raises the question of what to do with a character above 0xFF. The write side already shows what happens if it is let through: toLatin1() makes it '?'. Silently importing a zone name with question marks would replace one quiet corruption with another. Refusing the file is better, and the message should give the line, since the person has to find the character in an editor. This is a visible change: a marked UTF-8 file with [NO1"Ωmega"] on its second line reads today as "Î©mega" with ok true, and it will fail with a text that names line 2.

For the line number I can use the splitter again. If I take the decoded text up to and including the offending character, convert it and count the lines, the count is the number of the line that holds it. Including the character matters: when it is the first on its line, the text before it ends in a line end, which adds no line, and the count would be one too low.

Damaged input can share the same refusal. QString::fromUtf8 puts U+FFFD in place of an invalid sequence, and U+FFFD is above 0xFF, so the check catches it. For UTF-16 I combine the byte pairs myself, which avoids casting a char buffer to 16-bit units and treats both byte orders alike. If a single byte is left at the end, I append U+FFFD there too. Surrogates need no pairing, because each half is above 0xFF and gets refused anyway.

A file that holds only a mark decodes to empty text, so it should read like an empty file. The size cap is applied by the capped read before any of this, so it keeps counting bytes of the file, not characters. UTF-32 is left aside: its little-endian mark begins with FF FE, so such a file would be taken for UTF-16 and give NULs among its characters. Its text is unusable today as well, and I do not expect editors to offer it for a file like this.

Writing stays 8-bit with CR LF and no mark, since the unit's language is 8-bit and other readers of these files probably expect that. One comment there needs care, because it promises that reading a written file gives the same lines. That no longer holds if the first line itself begins with the characters of a mark, so the comment has to say so. The file's opening comment and the one in the splitter also describe the text as undecoded raw bytes, and both need to fit the new reading.

Tests should write raw bytes and read them back. I would pin [SD1] and a name with "é" in UTF-8, little-endian and big-endian UTF-16, each giving the lines of the 8-bit file. An unmarked file with C3 A9 must still give "Ã©". The failures to pin are a character above 0xFF at the start of a later line, with its line number, a broken UTF-8 sequence, and a UTF-16 file with an odd byte at the end. In each of these, ok must be false and lines must be empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the configuration files of File Mode. Reading checks what the path names before
- * opening it, reads at most the capped size, and then splits the 8-bit text into lines. Writing
+ * opening it, reads at most the capped size, and then splits the text into lines: 8-bit text as it
+ * stands, UTF-8 or UTF-16 text that begins with a byte order mark once it is made 8-bit. Writing
  * puts CR LF after every line and hands the bytes to a whole-file save. Each failure comes back as
  * translated text that names the file's full native path, with ok left false.
  */
@@ -11,6 +12,7 @@
 #include "text/file_save.h"
 #include "text/latin1_text.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
@@ -41,13 +43,62 @@
     return info.isDir() ? FileKind::Folder : FileKind::Special;
 }
 
+enum class FileEncoding { Latin1, Utf8, Utf16Little, Utf16Big };
+
+// How the bytes of a file stand for characters. Only a byte order mark tells the Unicode forms: a
+// file without one is 8-bit text, whatever its bytes look like.
+FileEncoding fileEncoding(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return FileEncoding::Utf8;
+    if (bytes.startsWith("\xFF\xFE"))
+        return FileEncoding::Utf16Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return FileEncoding::Utf16Big;
+    return FileEncoding::Latin1;
+}
+
+// The text after the byte order mark of a UTF-8 or UTF-16 file. What cannot be decoded becomes
+// U+FFFD, which lies outside Latin-1.
+QString decodeMarkedText(const QByteArray& bytes, FileEncoding encoding)
+{
+    if (encoding == FileEncoding::Utf8)
+        return QString::fromUtf8(bytes.mid(3));
+    QString decoded;
+    decoded.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i < bytes.size(); i += 2) {
+        if (i + 1 == bytes.size()) {
+            // Half a character is left at the end.
+            decoded.append(QChar(QChar::ReplacementCharacter));
+            break;
+        }
+        const auto first = static_cast<uchar>(bytes.at(i));
+        const auto second = static_cast<uchar>(bytes.at(i + 1));
+        // QChar takes the low byte before the high one.
+        decoded.append(encoding == FileEncoding::Utf16Big ? QChar(second, first)
+                                                          : QChar(first, second));
+    }
+    return decoded;
+}
+
+// The number, from 1, of the first line with a character outside Latin-1; 0 when there is none.
+qsizetype lineOutsideLatin1(const QString& decoded)
+{
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        // The character itself is counted in, so that a line it begins is counted too.
+        if (decoded.at(i).unicode() > 0xFF)
+            return splitConfigurationText(decoded.left(i + 1).toLatin1()).size();
+    }
+    return 0;
+}
+
 } // namespace
 
 QStringList splitConfigurationText(const QByteArray& bytes)
 {
     QStringList lines;
-    // Lines are cut on the raw bytes before any decoding, so CR and LF are found by their byte
-    // values.
+    // Lines are cut on the 8-bit text before it becomes QStrings, so CR and LF are found by their
+    // byte values. The text of a UTF-8 or UTF-16 file comes here already made 8-bit.
     for (std::string_view line :
          model::splitLines(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))))
         lines.append(text::fromLatin1(line));
@@ -83,7 +134,18 @@
                      (read.tooLarge ? QObject::tr("it is ") : QString()) + read.error);
         return result;
     }
-    result.lines = splitConfigurationText(read.bytes);
+    QByteArray latin1 = read.bytes;
+    if (const FileEncoding encoding = fileEncoding(read.bytes); encoding != FileEncoding::Latin1) {
+        const QString decoded = decodeMarkedText(read.bytes, encoding);
+        if (const qsizetype line = lineOutsideLatin1(decoded); line > 0) {
+            result.errorText =
+                QObject::tr("Cannot read %1: line %2 holds a character that is not in Latin-1")
+                    .arg(fullPath(path), QString::number(line));
+            return result;
+        }
+        latin1 = decoded.toLatin1();
+    }
+    result.lines = splitConfigurationText(latin1);
     result.ok = true;
     return result;
 }
@@ -93,7 +155,8 @@
     QByteArray bytes;
     // Every line, the last included, gets CR LF; reading the file back then gives the same lines,
     // since a final line end adds no empty line. Characters with no Latin-1 form become '?' in
-    // toLatin1().
+    // toLatin1(). No byte order mark is written, so only a first line that itself begins with the
+    // bytes of one is read back differently.
     for (const QString& line : lines)
         bytes += line.toLatin1() + "\r\n";
     FileWriteResult result;
